The animator controller tests repeat their plumbing. Controllers and clips are produced, named and tracked by two identical helpers, the class set-up looks up the clip class twice, and several tests spell out the same write-then-read steps. One test also packs two unrelated damages, a huge size hint and an oversized layer count, into nested blocks, so a fatal failure in the first hides the second. Please remove this repetition and report the two damages as separate tests with names of their own. Every existing check must stay as strict as it is, and production code must not change.

I want these tests to show what each one is about, and at the moment the plumbing gets in the way in four spots: class registration, object creation, writing and reading back, and the test for damaged sizes and counts. All of it is test code, so the constraint is simple: the same checks run on the same inputs, with fewer copies of the steps around them.

I start with EnsureControllerClassesRegistered. It first asks whether both AnimatorController and AnimationClip have a class record and returns if so. Otherwise it enters the callbacks for AnimatorController unconditionally, then asks again about AnimationClip and enters that one only if its record is missing. So the clip record is looked up in two places, and a three-line comment is needed to explain why the second look-up is not redundant. The two classes are also treated differently for no reason that the function gives.

The rule I want is the same for each class: if it has no record, enter its callbacks and say so. A small function template over the class expresses that, because both classes offer kClassID and a static RegisterClass, which is everything the present lines use. The caller then initializes only if at least one class was entered.

There is one trap in the caller. If I joined the two calls with ||, entering the controller class would short-circuit the expression and the clip class would never be entered. I therefore store the two results in separate variables and test them afterwards, with a comment saying why.

The combinations work out as follows. With neither class registered, both are entered and InitializeAllClasses runs, as today. With only AnimationClip registered, only the controller is entered, again as today. With both registered, the function returns without initializing. The case that differs is AnimatorController registered and AnimationClip missing: today the controller callbacks are entered a second time, while the new lines enter only the clip. RegisterClassInfo ignores a class id that already has a record, so the repeated entry probably achieves nothing, and leaving it out should not change what the tests see.

Next come MakeController and MakeClip. Their bodies are the same four steps: Produce with the class id, SetName, push the instance id onto m_ObjectIDs, return. Only the type differs. The step that matters most is the push, because the ids are what the clean-up relies on, and a third helper copied from these two could easily lose it. A member template that does all four steps keeps that rule in one place.

I keep MakeController and MakeClip as one-line wrappers instead of having the tests call the template directly. Their names read well where they are called, and MakeController carries the default empty name. That default is not cosmetic: kControllerSizeAt and kLayerCountAt are offsets that assume an empty name, so the comment explaining it stays directly above the wrapper. MakeController() still yields a controller named "", and MakeClip("Kept") still yields a clip named "Kept" with its id recorded.

For writing and reading back, the tests for a missing constant, a missing state machine and a short clip list each store the bytes in a local, pass them to Read, and then have no further use for them. I add a helper that takes the source controller and an optional report string and hands the written bytes straight to Read. The argument is written before Read is entered, so the CapturedReports object inside Read still collects only what is reported from the read onwards, not from the write.

Read itself stays as it is, because a test that patches or compares bytes still needs to pass them in. I also considered giving Read an overload that takes a controller, but two functions with the same name, one of which writes first, would be harder to follow than a name that says both steps. The check that all bytes are consumed lives in Read, so the three tests keep it without doing anything.

The larger piece is DamagedSizesAndCountsReadSafely. It writes a good controller once and then copies the bytes into two nested blocks, patching a different word in each. The blocks share nothing but that source. The first contains an ASSERT_NE on the allocator's head block, and a failing ASSERT returns from the whole test body, so the layer count case would then not run at all. The common test name also does not say which damage went wrong.

I split it into AHugeSizeHintIsNotReserved and ALayerCountPastTheStreamStopsTheRead. Each makes its own controller, writes it and patches those bytes directly, so the unpatched array and the copies of it are no longer needed. I did think about a helper that writes and patches in one call, but the size case passes source->GetControllerSize() as the expected old value. With such a helper, that argument would be evaluated before the write instead of after it. I would have to check that writing never touches the size, and the saving is one line, so I keep the write and the patch as two statements in the present order.

The inputs do not change. In the size case, the word at kControllerSizeAt goes from the source's controller size to 0x7FFFFFFF, and the test still expects a head block with a capacity of kAllocatorBlockSize and 2 layers. In the count case, the word at kLayerCountAt goes from 2 to 1 << 28, which is 268435456. The test still expects a constant, a layer count below that number, an existing state machine for each layer that is kept, and a non-empty report text, and it still awakes the controller at the end.

The count case must go on calling ReadObjectBytes itself, since Read expects every byte to be consumed and this read stops early. It also keeps its own CapturedReports, which stays alive through the final AwakeAfterLoad just as it does in the nested block. Anything reported by that awake is therefore still captured.

No new behaviour needs a test here, because the tests are the subject. What has to hold is that each expectation of the old test is found in one of the two new ones, and that the three tests using the new helper still check the same reports and contents. The one thing visible from outside is the test list: a filter that names DamagedSizesAndCountsReadSafely would match nothing, and the two new names take its place.

@@ -23,19 +23,27 @@
 
 namespace
 {
+// Enters the set-up callbacks of a class that has no record yet and tells whether it did. Another
+// suite in the same program may have registered the class already.
+template <class T>
+bool EnterClassWithoutRecord()
+{
+    if (Object::ClassIDToClassRecord(T::kClassID) != nullptr)
+        return false;
+    RegisterClassCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr, nullptr);
+    return true;
+}
+
 // Every test's SetUp calls this, so it returns at once when both classes already have a record.
 // Otherwise it registers what is needed and then initializes the classes.
 void EnsureControllerClassesRegistered()
 {
-    if (Object::ClassIDToClassRecord(AnimatorController::kClassID) != nullptr &&
-        Object::ClassIDToClassRecord(AnimationClip::kClassID) != nullptr)
+    // Two statements and not one condition, since || would skip the clip class whenever the
+    // controller class is entered.
+    const bool controllerEntered = EnterClassWithoutRecord<AnimatorController>();
+    const bool clipEntered = EnterClassWithoutRecord<AnimationClip>();
+    if (!controllerEntered && !clipEntered)
         return;
-    RegisterClassCallbacks(AnimatorController::kClassID, &AnimatorController::RegisterClass, nullptr, nullptr, nullptr);
-    // The clip class gets its own test, because the check above only tells that at least one of
-    // the two records is absent. Another suite in the same program may have registered clips
-    // already.
-    if (Object::ClassIDToClassRecord(AnimationClip::kClassID) == nullptr)
-        RegisterClassCallbacks(AnimationClip::kClassID, &AnimationClip::RegisterClass, nullptr, nullptr, nullptr);
     // Runs after the callbacks are in place, since it works on the classes registered so far.
     Object::InitializeAllClasses();
     Object::CallClassCleanupFunctions();
@@ -101,24 +109,19 @@
         m_GameObjects.clear();
         SceneTest::TearDown();
     }
+    // Makes an object of the class, names it and notes its id, so that TearDown destroys it.
+    template <class T>
+    T* MakeNamed(const char* name)
+    {
+        auto* object = static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        object->SetName(name);
+        m_ObjectIDs.push_back(object->GetInstanceID());
+        return object;
+    }
     // The default empty name matters to the tests that patch stored bytes: kControllerSizeAt and
     // kLayerCountAt count on it.
-    AnimatorController* MakeController(const char* name = "")
-    {
-        auto* controller = static_cast<AnimatorController*>(
-            Object::Produce(AnimatorController::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        controller->SetName(name);
-        m_ObjectIDs.push_back(controller->GetInstanceID());
-        return controller;
-    }
-    AnimationClip* MakeClip(const char* name)
-    {
-        auto* clip = static_cast<AnimationClip*>(
-            Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        clip->SetName(name);
-        m_ObjectIDs.push_back(clip->GetInstanceID());
-        return clip;
-    }
+    AnimatorController* MakeController(const char* name = "") { return MakeNamed<AnimatorController>(name); }
+    AnimationClip* MakeClip(const char* name) { return MakeNamed<AnimationClip>(name); }
     // Two layers of two states, each a blend of two clips: eight leaves, eight clips.
     AnimatorController* MakeBuiltController(uint32_t clipCount = 8)
     {
@@ -158,6 +161,12 @@
         if (reports != nullptr)
             *reports = captured.Text();
         return read;
+    }
+    // Writes the source and reads it back, for a test that has no use for the bytes themselves.
+    // The write is over before Read starts to collect reports.
+    AnimatorController* WriteAndRead(AnimatorController& source, std::string* reports = nullptr)
+    {
+        return Read(WriteObjectBytes(source), reports);
     }
 
     static inline AnimatorController* s_Controller = nullptr;
@@ -194,8 +203,7 @@
     // The source has no constant at all, while the controller read back has one with zero counts.
     // Code that runs after a read therefore finds a constant to walk.
     AnimatorController* source = MakeController("Empty");
-    const dynamic_array<uint8_t> bytes = WriteObjectBytes(*source);
-    AnimatorController* read = Read(bytes);
+    AnimatorController* read = WriteAndRead(*source);
     ASSERT_NE(read->GetAsset(), nullptr);
     const ControllerConstant& constant = *read->GetAsset();
     EXPECT_EQ(constant.m_LayerCount, 0u);
@@ -244,9 +252,8 @@
     AnimatorController* source = MakeBuiltController();
     // Layer 0 now names state machine 7 of 2.
     source->GetAsset()->m_LayerArray[0]->m_StateMachineIndex = 7;
-    const dynamic_array<uint8_t> bytes = WriteObjectBytes(*source);
     std::string reports;
-    AnimatorController* read = Read(bytes, &reports);
+    AnimatorController* read = WriteAndRead(*source, &reports);
     EXPECT_NE(reports.find("state machine 7"), std::string::npos) << reports;
     ASSERT_EQ(read->GetLayerCount(), 1u);
     // The kept layer moves from index 1 to 0 but still names state machine 1: dropping a layer
@@ -265,9 +272,8 @@
 TEST_F(AnimatorControllerTest, AClipListShorterThanTheLeavesIsPaddedWithMissingClips)
 {
     AnimatorController* source = MakeBuiltController(5);
-    const dynamic_array<uint8_t> bytes = WriteObjectBytes(*source);
     std::string reports;
-    AnimatorController* read = Read(bytes, &reports);
+    AnimatorController* read = WriteAndRead(*source, &reports);
     EXPECT_NE(reports.find("play 8 clips but it lists 5"), std::string::npos) << reports;
     const auto clips = read->GetAnimationClips();
     ASSERT_EQ(clips.size(), 8u);
@@ -281,41 +287,39 @@
     EXPECT_EQ(read->GetAnimationSetBindings()->m_AnimationSet->m_ClipCount, 8u);
 }
 
-TEST_F(AnimatorControllerTest, DamagedSizesAndCountsReadSafely)
+// A size hint no stream could fill is not reserved; the constant still reads whole.
+TEST_F(AnimatorControllerTest, AHugeSizeHintIsNotReserved)
 {
     AnimatorController* source = MakeBuiltController();
-    // Each case below patches its own copy, so the damages do not add up.
-    const dynamic_array<uint8_t> good = WriteObjectBytes(*source);
-    {
-        // A size hint no stream could fill is not reserved; the constant still reads whole.
-        dynamic_array<uint8_t> bytes = good;
-        PatchStoredWord(bytes, kControllerSizeAt, static_cast<int32_t>(source->GetControllerSize()), 0x7FFFFFFF);
-        AnimatorController* read = Read(bytes);
-        ASSERT_NE(read->GetAllocator().HeadBlock(), nullptr);
-        // The capacity is that of a default block, which shows that the huge hint was ignored and
-        // the block came from ordinary allocation.
-        EXPECT_EQ(read->GetAllocator().HeadBlock()->capacity, AnimatorController::kAllocatorBlockSize);
-        EXPECT_EQ(read->GetLayerCount(), 2u);
-    }
-    {
-        // A layer count past the stream: the read stops without reading past the bytes, and what
-        // the controller keeps is still walkable.
-        dynamic_array<uint8_t> bytes = good;
-        PatchStoredWord(bytes, kLayerCountAt, 2, 1 << 28);
-        // Read() is not used here, because it expects all bytes to be consumed and this read stops
-        // early.
-        CapturedReports captured;
-        AnimatorController* read = MakeController();
-        ReadObjectBytes(*read, bytes);
-        ASSERT_NE(read->GetAsset(), nullptr);
-        EXPECT_LT(read->GetLayerCount(), 1u << 28);
-        // Each kept layer must name an existing state machine; otherwise walking the layers, as
-        // the awake below may do, would meet null.
-        for (uint32_t l = 0; l < read->GetLayerCount(); ++l)
-            EXPECT_NE(read->GetAsset()->GetStateMachine(read->GetAsset()->GetLayer(l)->m_StateMachineIndex), nullptr);
-        EXPECT_FALSE(captured.Text().empty());
-        read->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
-    }
+    dynamic_array<uint8_t> bytes = WriteObjectBytes(*source);
+    PatchStoredWord(bytes, kControllerSizeAt, static_cast<int32_t>(source->GetControllerSize()), 0x7FFFFFFF);
+    AnimatorController* read = Read(bytes);
+    ASSERT_NE(read->GetAllocator().HeadBlock(), nullptr);
+    // The capacity is that of a default block, which shows that the huge hint was ignored and the
+    // block came from ordinary allocation.
+    EXPECT_EQ(read->GetAllocator().HeadBlock()->capacity, AnimatorController::kAllocatorBlockSize);
+    EXPECT_EQ(read->GetLayerCount(), 2u);
+}
+
+// The read stops without reading past the bytes, and what the controller keeps is still walkable.
+TEST_F(AnimatorControllerTest, ALayerCountPastTheStreamStopsTheRead)
+{
+    AnimatorController* source = MakeBuiltController();
+    dynamic_array<uint8_t> bytes = WriteObjectBytes(*source);
+    PatchStoredWord(bytes, kLayerCountAt, 2, 1 << 28);
+    // Read() is not used here, because it expects all bytes to be consumed and this read stops
+    // early.
+    CapturedReports captured;
+    AnimatorController* read = MakeController();
+    ReadObjectBytes(*read, bytes);
+    ASSERT_NE(read->GetAsset(), nullptr);
+    EXPECT_LT(read->GetLayerCount(), 1u << 28);
+    // Each kept layer must name an existing state machine; otherwise walking the layers, as the
+    // awake below may do, would meet null.
+    for (uint32_t l = 0; l < read->GetLayerCount(); ++l)
+        EXPECT_NE(read->GetAsset()->GetStateMachine(read->GetAsset()->GetLayer(l)->m_StateMachineIndex), nullptr);
+    EXPECT_FALSE(captured.Text().empty());
+    read->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
 }
 
 TEST_F(AnimatorControllerTest, TheBindingsAreBuiltOnceAndTheClipsLinked)
